On the Table page's first grid, several rows do not show a plain table property: the output folder, the layout switch, the three return pages, the registration multi-page switch and the search type. How such a row turns a stored value into shown text is written in one function, and how an edit is turned back is written in another. Someone who changes one direction can easily miss the other, and the row then stores something it cannot show again. Each of these rows should have both directions defined together. What the page shows and stores must stay exactly as it is.

The first grid, vgTable, holds two sorts of rows that edit the model. Rows with a property key go through GetPropertyValue and SetPropertyValue, so reading and writing share one key and cannot disagree. Seven other rows have no key and are handled by name: vgrOutputFolder, vgrIncludeFiles, vgrReturnOnAdd, vgrReturnOnEdit, vgrReturnOnRegister, vgrRegisterMultiPage and vgrBasicSearchType. My concern is these seven.

For them fillTableRows contains the reading half and writeTableRow contains the writing half. The reading half is a mix of single setValue calls and a small returnPages array that is run through PageCodeToCaption. The writing half is a chain of name comparisons, each with its own setter. Nothing connects the two halves except the spelling of the row names.

The search type shows the risk best. fillTableRows shows it through TableGridColumns::searchTypeText, and writeTableRow stores it through TableGridColumns::searchTypeValue. If somebody replaced one call and forgot the other, the code would still compile, and the row would store a value that the next fill cannot translate properly. The same holds for PageCodeToCaption and PageCaptionToCode.

There is a second awkwardness in writeTableRow. It calls PageCaptionToCode at the top for whichever row was changed, although three of the branches use the result. An edit of vgrOutputFolder therefore has its text translated as a return page first, and that translation is thrown away. It does no harm, but a reader has to work out from a comment which branches take code and which take value.

I want one list, TableRowBindings, in which each entry names a row and holds two functions: show, which gives the value for the grid, and store, which takes the edited value back to the model. fillTableRows runs show for every entry, and writeTableRow looks up the entry for the edited row and runs its store. A reader who opens an entry sees both conversions next to each other.

The idea is not foreign to the program. TableOptionRows::CheckOption already pairs a check row of the other grid with a getter and a setter. I cannot simply use that struct, because its members point to bool accessors of _KWDTable, while my rows carry texts, need conversions, and in two cases belong to the project. So the new entries hold plain function pointers that receive the table and the project, and captureless lambdas convert to those without any allocation.

I considered giving these rows property keys, so that the existing GetPropertyValue path would cover them. That would depend on what keys the model knows, and the conversions to captions would still need a home. I also considered a switch shared by both functions, but that only moves the name comparisons to another place. A local list keeps everything in this source file and needs no change to the class declaration.

Two of the rows, vgrReturnOnRegister and vgrRegisterMultiPage, read and write the project rather than the table. Their lambdas ignore the table argument and use the project, and a comment in the list says so, because an edit there reaches beyond the current table. The other five ignore the project. Passing both arguments to every entry is slightly wider than each one needs, but it keeps a single signature.

One consequence is that writeTableRow now fetches the project for any bound row, where today it does so for the two registration rows alone. I accept this because fillTableRows already dereferences the project unconditionally to fill the same grid, so a page that shows a table has one. The temporary handle lives until the end of the call to store, so the reference passed to the lambda stays valid.

Take a table whose ReturnOnAdd is "_LIST". At present, the fill translates the code to "List Page" through the returnPages loop, and an edit that picks "List Page" is translated back to "_LIST" before Set_ReturnOnAdd. With the list, show calls returnPageCaption and gives "List Page", and store calls returnPageCode and passes "_LIST" to the same setter. A custom target such as "welcome.asp" is no known code, so it passes unchanged both ways before and after.

For the second example, take an edit of vgrOutputFolder to "out". Today the text first goes through PageCaptionToCode into code, then the chain reaches the folder branch and stores value.toString(), which is "out". Under the new lines tableRowBinding finds the folder entry, and its store passes "out" straight to Set_OutputFolder. The stored result is the same, and the pointless translation no longer happens.

The fallback has to survive. When tableRowBinding returns null, writeTableRow still asks KeyOfRow for a key and stores through SetPropertyValue if there is one. The name, sort and page label rows have neither an entry nor a key, so an edit there still stores nothing. vgrMultiPageLabels keeps its own line in the fill, since its text comes from the form and has no writing half. The lookup compares names exactly, as the present chain does.

Some comments must follow the code. The description of fillTableRows says that the remaining rows are filled by name, which would no longer be the whole truth. The remark on the sort row says that it has no branch in writeTableRow, and it should speak of an entry in the list instead. The overview at the top of the file should tell a maintainer where a new converted row belongs.

A test should pin the round trip for each of the seven rows: set the model value, call ShowTableOptions, check the shown value, then edit the row and check what the model holds. For the return pages it should use both a known code and a custom target. For the registration rows it should check the project, and an edit of the page label row should leave the model alone. All of this should hold before the change as well, because it alters where the conversions are written and not what they yield.

@@ -5,7 +5,9 @@
  * reads everything from the model, so the grids hold no state of their own except refused text
  * with its problem mark. An edit goes from the grid's signal through a change handler to a write
  * function; edits in the first grid then refresh the matching row of the Tables grid. Handlers
- * fetch the current table anew, because the selection can change between events.
+ * fetch the current table anew, because the selection can change between events. A row of the first
+ * grid that needs a conversion or belongs to the project has its two directions, showing and
+ * storing, in one entry of TableRowBindings.
  */
 #include "settings/TablePage.h"
 
@@ -61,6 +63,72 @@
             return false;
     }
     return true;
+}
+
+// A return page that is no known code is shown as stored, so a custom target survives the trip to
+// the grid and back.
+QString returnPageCaption(const QString& code)
+{
+    QString caption;
+    TableOptionCodes::PageCodeToCaption(code, caption);
+    return caption;
+}
+
+// The counterpart of returnPageCaption: "List Page" becomes "_LIST".
+QString returnPageCode(const QVariant& value)
+{
+    QString code;
+    TableOptionCodes::PageCaptionToCode(value.toString(), code);
+    return code;
+}
+
+// A vgTable row without a property key: the value it shows and the way an edit goes back. A
+// conversion in one function needs its counterpart in the other.
+struct RowBinding
+{
+    const char* row;
+    QVariant (*show)(_KWDTable& table, _KWDProject& project);
+    void (*store)(_KWDTable& table, _KWDProject& project, const QVariant& value);
+};
+
+const RowBinding TableRowBindings[] = {
+    {"vgrOutputFolder",
+     [](_KWDTable& table, _KWDProject&) -> QVariant { return table.Get_OutputFolder(); },
+     [](_KWDTable& table, _KWDProject&, const QVariant& value) { table.Set_OutputFolder(value.toString()); }},
+    {"vgrIncludeFiles",
+     [](_KWDTable& table, _KWDProject&) -> QVariant { return table.Get_IncludeFiles(); },
+     [](_KWDTable& table, _KWDProject&, const QVariant& value) { table.Set_IncludeFiles(value.toBool()); }},
+    {"vgrReturnOnAdd",
+     [](_KWDTable& table, _KWDProject&) -> QVariant { return returnPageCaption(table.Get_ReturnOnAdd()); },
+     [](_KWDTable& table, _KWDProject&, const QVariant& value) { table.Set_ReturnOnAdd(returnPageCode(value)); }},
+    {"vgrReturnOnEdit",
+     [](_KWDTable& table, _KWDProject&) -> QVariant { return returnPageCaption(table.Get_ReturnOnEdit()); },
+     [](_KWDTable& table, _KWDProject&, const QVariant& value) { table.Set_ReturnOnEdit(returnPageCode(value)); }},
+    // The registration rows belong to the project, so editing them changes a project setting.
+    {"vgrReturnOnRegister",
+     [](_KWDTable&, _KWDProject& project) -> QVariant { return returnPageCaption(project.Get_RegisterReturnPage()); },
+     [](_KWDTable&, _KWDProject& project, const QVariant& value) {
+         project.Set_RegisterReturnPage(returnPageCode(value));
+     }},
+    {"vgrRegisterMultiPage",
+     [](_KWDTable&, _KWDProject& project) -> QVariant { return project.Get_RegisterMultiPage(); },
+     [](_KWDTable&, _KWDProject& project, const QVariant& value) { project.Set_RegisterMultiPage(value.toBool()); }},
+    {"vgrBasicSearchType",
+     [](_KWDTable& table, _KWDProject&) -> QVariant {
+         return TableGridColumns::searchTypeText(table.Get_BasicSearchType());
+     },
+     [](_KWDTable& table, _KWDProject&, const QVariant& value) {
+         table.Set_BasicSearchType(TableGridColumns::searchTypeValue(value.toString()));
+     }},
+};
+
+// Null for a row that is not in the list.
+const RowBinding* tableRowBinding(const QString& name)
+{
+    for (const RowBinding& binding : TableRowBindings)
+        if (name == QLatin1String(binding.row))
+            return &binding;
+    return nullptr;
 }
 
 } // namespace
@@ -164,8 +232,8 @@
 }
 
 // Fills in two ways: the loop sets visibility and reads bound rows through their property key,
-// then the remaining rows are filled by name because their values need a conversion or come from
-// the project or the form.
+// then the rows of TableRowBindings get their converted or project values. The name, sort and page
+// label rows have no writing half and are filled by name.
 void TablePage::fillTableRows(const _KWDTablePtr& table)
 {
     // Must be paired with the endUpdate at the end; an early return between them would leave the
@@ -203,25 +271,9 @@
             row->setValue(table->GetPropertyValue(key));
     }
     const _KWDProjectPtr project = ModelRoot->Get_Project();
-    vgTable->row("vgrOutputFolder")->setValue(table->Get_OutputFolder());
-    vgTable->row("vgrIncludeFiles")->setValue(table->Get_IncludeFiles());
+    for (const RowBinding& binding : TableRowBindings)
+        vgTable->row(QString::fromLatin1(binding.row))->setValue(binding.show(*table, *project));
     vgTable->row("vgrMultiPageLabels")->setValue(form()->MultiPageLabelsText());
-    // The third value comes from the project, not the table, so editing that row changes a project
-    // setting.
-    const std::pair<const char*, QString> returnPages[] = {
-        {"vgrReturnOnAdd", table->Get_ReturnOnAdd()},
-        {"vgrReturnOnEdit", table->Get_ReturnOnEdit()},
-        {"vgrReturnOnRegister", project->Get_RegisterReturnPage()},
-    };
-    for (const auto& [name, code] : returnPages) {
-        // A return page that is no known code is shown as stored, so a custom target survives the
-        // trip to the grid and back.
-        QString caption;
-        TableOptionCodes::PageCodeToCaption(code, caption);
-        vgTable->row(QString::fromLatin1(name))->setValue(caption);
-    }
-    vgTable->row("vgrRegisterMultiPage")->setValue(project->Get_RegisterMultiPage());
-    vgTable->row("vgrBasicSearchType")->setValue(TableGridColumns::searchTypeText(table->Get_BasicSearchType()));
     vgTable->endUpdate();
 }
 
@@ -289,31 +341,14 @@
     afterTableRowWritten(table, Row);
 }
 
-// Rows with a setter of their own are matched by name first, and the property key is the fallback
-// for the "vgrTbl..." rows. The name, sort and page label rows match neither, so nothing is stored
-// for them.
+// Rows of TableRowBindings are matched by name first, and the property key is the fallback for the
+// "vgrTbl..." rows. The name, sort and page label rows match neither, so nothing is stored for them.
 void TablePage::writeTableRow(const _KWDTablePtr& table, VerticalGridRow* row)
 {
     const QString name = row->name();
     const QVariant value = row->value();
-    QString code;
-    // Done up front for the three return-page rows; the other branches use the untouched value.
-    // "List Page" becomes "_LIST".
-    TableOptionCodes::PageCaptionToCode(value.toString(), code);
-    if (name == QLatin1String("vgrReturnOnAdd"))
-        table->Set_ReturnOnAdd(code);
-    else if (name == QLatin1String("vgrReturnOnEdit"))
-        table->Set_ReturnOnEdit(code);
-    else if (name == QLatin1String("vgrReturnOnRegister"))
-        ModelRoot->Get_Project()->Set_RegisterReturnPage(code);
-    else if (name == QLatin1String("vgrRegisterMultiPage"))
-        ModelRoot->Get_Project()->Set_RegisterMultiPage(value.toBool());
-    else if (name == QLatin1String("vgrBasicSearchType"))
-        table->Set_BasicSearchType(TableGridColumns::searchTypeValue(value.toString()));
-    else if (name == QLatin1String("vgrIncludeFiles"))
-        table->Set_IncludeFiles(value.toBool());
-    else if (name == QLatin1String("vgrOutputFolder"))
-        table->Set_OutputFolder(value.toString());
+    if (const RowBinding* binding = tableRowBinding(name))
+        binding->store(*table, *ModelRoot->Get_Project(), value);
     else if (const QString key = TableOptionRows::KeyOfRow(name); !key.isEmpty())
         table->SetPropertyValue(key, value);
 }
@@ -538,7 +573,7 @@
 
 void TablePage::vgrTableSortEditPropertiesButtonClick()
 {
-    // The row is read-only and has no branch in writeTableRow, so this puts the new order on
+    // The row is read-only and has no entry in TableRowBindings, so this puts the new order on
     // display; storing it is the editor's part.
     if (form()->TableGridHandlers.EditTableSort)
         form()->TableGridHandlers.EditTableSort(showInRow("vgrTableSort"));
